The message loop tests here run the whole loop and infer its behaviour from side effects, so the result of a single turn goes unchecked. A turn that reported the wrong outcome could slip through. Cover single turns: one message per turn even with a frame due, then a frame, then idle until the clock moves 16 ms, and a quit that hands over its exit code without granting a frame.

The tests in this fixture judge the loop from outside. FrameGranted compares app.lastFrameMs with lastSeen, and the last test ends by expecting frames to be 2: one frame due at the start and one after 16 ms. That is a sound check on MessageLoop as a whole, but app.h also declares MessageLoopTurn, which returns a LoopTurn of Quit, Message, Frame or Idle and fills in exitCode on Quit. Nothing here looks at those results. If a turn granted a frame but returned Idle, the frames count would probably still be 2, because it depends on the timestamp and not on the returned value.

I want to call MessageLoopTurn directly, because its declaration promises exactly what is worth pinning: one message if any is waiting, else one frame if the pacer grants it. Adding more onPoll scripts around MessageLoop would keep the same blind spot, since a poll callback sees only what has changed between polls. It would also tie the expectations to the number of polls in a turn, which is not part of that promise. With direct calls, each expectation sits next to the turn it describes, and the test needs no guard against a loop that never ends.

The main edge case is the starting queue. Creating the window may leave a message behind, and I have not confirmed that it never does. Such a message would shift every expected turn by one, so a small fixture helper removes pending messages with PeekMessageA and PM_REMOVE before a test pushes its own events. Only the turn tests call it, so the current tests start as they do now. The exit code lives in the fixture and starts at -1, so the expected 7 cannot be there by default.

For the first example, two LeftButtonDown events are pushed while a frame is due. Today the file has no expectation for the individual turns. With the new test, the first two turns must return Message, with trace growing to 1 and then 2 entries, and FrameGranted must be false after each. The third turn must return Frame and the fourth Idle, because the headless clock moves only when told. After Advance(16) the next turn must return Frame again. I use 16 ms because the existing frame count already relies on it; asserting that 15 ms is too short would depend on the exact value of frameRate, which I would have to check first.

For the second example, PostQuitMessage(7) is called while a frame is due. The turn must return Quit, exitCode must change from -1 to 7, and FrameGranted must stay false. I leave out how a quit is ordered against clicks already waiting, because the declaration does not settle it. I also do not assert what exitCode holds after the other outcomes, since it is specified only for Quit. No production code has to change.

@@ -42,7 +42,16 @@
         lastSeen = app.lastFrameMs;
         return granted;
     }
+    // Removes whatever creating the window left in the queue, so that a test counts
+    // only the turns its own events take.
+    void DrainQueue() {
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    LoopTurn Turn() { return MessageLoopTurn(exitCode); }
     HWND window = nullptr;
+    int exitCode = -1;
     std::uint32_t lastSeen = 0;
 };
 
@@ -80,4 +89,29 @@
     EXPECT_EQ(frames, 2);  // the one due at the start, the one after 16 ms
 }
 
+TEST_F(MessageLoopTest, ATurnTakesOneMessageElseOneFrameElseIdles) {
+    DrainQueue();
+    host::WindowId id = win32::HostWindowOf(window);
+    for (int i = 0; i < 2; ++i) TestHost().PushEvent({host::EventKind::LeftButtonDown, id});
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        EXPECT_EQ(Turn(), LoopTurn::Message);
+        EXPECT_EQ(trace.size(), taken);
+        EXPECT_FALSE(FrameGranted());  // due, but held back by the message
+    }
+    EXPECT_EQ(Turn(), LoopTurn::Frame);
+    EXPECT_TRUE(FrameGranted());
+    EXPECT_EQ(Turn(), LoopTurn::Idle);
+    EXPECT_FALSE(FrameGranted());
+    TestHost().Advance(16);
+    EXPECT_EQ(Turn(), LoopTurn::Frame);
+}
+
+TEST_F(MessageLoopTest, AQuitTurnHandsOverTheExitCodeAndGrantsNoFrame) {
+    DrainQueue();
+    PostQuitMessage(7);
+    EXPECT_EQ(Turn(), LoopTurn::Quit);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(FrameGranted());
+}
+
 }  // namespace
